Some checks in the clipboard, centring and file version tests can pass when the behaviour they guard is broken. The null-window case runs while the screen width is still 0, so the unknown screen alone can explain its failure. The centring checks miss most sizes and, on failure, the top edge. Invalid version records are tested on only two of their version numbers, and the rejected clipboard text is never checked on the display itself. Please make these checks fail for the right reasons, including when a window cannot be created or measured, and confirm that centring recovers once the screen size is known.

The clearest fault is in `FailsWhenTheScreenSizeIsUnknown`. It sets `m_Display.desktopWidth` to 0, checks that centring `dialog` fails, and then calls `CenterWindowOnParent(nullptr)` with the width still 0. A null window has no parent, so an implementation that overlooks the null handle would probably fall through to the screen size, find it unknown and answer false anyway. The null check therefore proves nothing of its own.

The null case needs a display whose size is known. I give it its own test, where the fixture's fake display still has its default size. That test first asserts that `GetSystemMetrics` reports 1920 and 1080, so the precondition is stated and not assumed. `CenterWindowOnParent` is documented to answer false when either rectangle is unknown, and a null window has no rectangle, so the expected answer stays false. Now the missing window is the only thing left to cause it.

The alternative is to move the null call above the line that sets the width to 0. That would work, but it leaves two unrelated causes in a test named after one of them, and a later reordering could bring the masking back without anyone noticing. A separate test name also tells whoever reads a failure which of the two conditions broke.

The screen-size test has a second gap: after the failed call it looks only at `Rect(dialog).left`. Suppose a faulty implementation computed the vertical position and moved the window to (5, 390) before reporting failure. The present check compares 5 with 5 and passes, although the comment says that the window stays where it was. Comparing the whole placement gives 5, 390, 400, 300 against the expected 5, 6, 400, 300, and the test fails as it should.

I also want that test to show that the unknown size is what stops the centring. After the zero width I set the height to 0 as well, which is how the fake backend describes an unknown display, and expect the same failure and the same placement. Then I restore 1920 by 1080 and centre the same window. Its left edge becomes (1920 - 400) / 2 = 760 and its top edge (1080 - 300) / 2 = 390. If the window itself were the obstacle, this last step would fail. I do not add a case with only the height at 0, because whether a single zero height counts as unknown is not something I can confirm here.

The successful centring test is uneven in the same way. For `dialog` it checks left, top and width, but not the height of 301. For `owned` and `child` it checks only left and top. If the call resized `owned` from 200 by 100 to 100 by 100 while putting its corner at (400, 350), both present checks would pass, although the window would no longer be in the middle of its parent. The new expectation of 400, 350, 200, 100 rejects that result.

To get there I replace the `Rect` helper with `Placement`, which returns left, top, width and height as a vector. One comparison then covers the whole rectangle, and a mismatch prints all four numbers at the line of the calling test. A void helper containing four `EXPECT_EQ` lines would report its own line instead, and would need a trace message at each call to be useful. `RECT` has no comparison operator in this code, so comparing two of them directly is not an option. The helper belongs to a fixture in an anonymous namespace, so nothing outside can depend on its old name.

The old helper also drops the result of `GetWindowRect`. When that call fails, the zero-initialised `rect` comes back and looks like a window of no size at the corner of the screen. The tests expect other numbers, so they would still fail, but the message would point at the placement when the query is what went wrong. `Placement` expects the query to succeed, which names the real cause.

`Make` has a related weakness, because it passes on whatever handle `m_Windows.Make` returns. A null handle makes `CenterWindowOnParent` answer false, and that is exactly what the failure test hopes to see. I add an expectation inside `Make` that the window exists. It is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because the function returns a value and a fatal assertion works only in a void function. It compares the handle with `nullptr` explicitly, so the assertion never has to deal with the opaque handle type.

For the windows with a parent I also check that `owner` keeps its placement of 100, 100, 800, 600 after each call. Centring should measure the parent and move only the window it is given. An implementation that moved the wrong handle would probably be caught by the other expectations, but this one says directly what went wrong.

In the clipboard test, the last expectation reads an empty string through `GetClipboardTextUTF8` after the overlong sequence has been placed. That function answers with an empty text whenever it finds none, so a broken read could hide an earlier text that is still on the display. The test already compares `display.clipboard` directly for the valid text, and I do the same for the rejected one. If the Ångström text were still on the display, the present line could pass, while the new one would show the leftover text.

The invalid version records have the same partial coverage. The loop looks at `major` of the file version and `revision` of the product version, so a record claiming file version 0.3.0.0 passes today. I compare all four parts of both versions with zero, as the assembly test does for real values. I also expect zero for the flags mask, flags, operating system and type, which start at zero in the record and have no source to be filled from for these paths. `GetFileDescription` joins the other two text accessors, and the buffer is compared after each call, so a failure points to the accessor that wrote to it. Each message carries the path, because the loop runs over four of them.

No production behaviour changes, and every condition that was checked before is still checked, either alone or as part of a wider comparison. What these tests should pin down is the complete outcome of each call: the full placement after success and after failure, the text that is really on the display, and a version record that is zero throughout when the file has no version resource.

@@ -28,6 +28,8 @@
   // C0 80 is an overlong zero, which UTF-8 forbids. The earlier text is replaced and does not
   // stay.
   EXPECT_EQ("", GetClipboardTextUTF8());
+  // A read that finds no text answers the same, so the display's own text is checked as well.
+  EXPECT_EQ("", display.clipboard);
 }
 
 TEST(ClipboardText, WithoutADisplayNothingIsPlaced)
@@ -45,13 +47,18 @@
   void SetUp() override { ASSERT_TRUE(m_Windows.IsRegistered()); }
   HWND Make(int32_t x, int32_t y, int32_t w, int32_t h, HWND parent = nullptr, DWORD style = WS_CAPTION)
   {
-    return m_Windows.Make(x, y, w, h, parent, style);
+    HWND window = m_Windows.Make(x, y, w, h, parent, style);
+    // Centring a null window fails by itself, so a window that was not made must not go unnoticed.
+    EXPECT_TRUE(window != nullptr);
+    return window;
   }
-  static RECT Rect(HWND window)
+  // Left, top, width and height in screen coordinates, to be compared as one value.
+  static std::vector<int32_t> Placement(HWND window)
   {
     RECT rect{};
-    GetWindowRect(window, &rect);
-    return rect;
+    // A failed query leaves the zeros, which look like a window of no size in the screen's corner.
+    EXPECT_TRUE(GetWindowRect(window, &rect));
+    return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
   }
   // Declared before the windows, so the display is there when they are made and is destroyed after
   // them.
@@ -66,31 +73,50 @@
   ASSERT_TRUE(CenterWindowOnParent(dialog));
   // On a screen of 1920 x 1080: (1920 - 400) / 2 = 760 and (1080 - 301) / 2 = 389, with the half
   // dropped.
-  EXPECT_EQ(760, Rect(dialog).left);
-  EXPECT_EQ(389, Rect(dialog).top);
-  EXPECT_EQ(400, Rect(dialog).right - Rect(dialog).left) << "the size stays";
+  EXPECT_EQ((std::vector<int32_t>{760, 389, 400, 301}), Placement(dialog)) << "the size stays";
 
   HWND owner = Make(100, 100, 800, 600);
   HWND owned = Make(0, 0, 200, 100, owner);
   ASSERT_TRUE(CenterWindowOnParent(owned));
   // 100 + (800 - 200) / 2 = 400 and 100 + (600 - 100) / 2 = 350, measured from the owner's corner.
-  EXPECT_EQ(400, Rect(owned).left);
-  EXPECT_EQ(350, Rect(owned).top);
+  EXPECT_EQ((std::vector<int32_t>{400, 350, 200, 100}), Placement(owned));
+  const std::vector<int32_t> ownerPlacement{100, 100, 800, 600};
+  EXPECT_EQ(ownerPlacement, Placement(owner)) << "the owner is measured, not moved";
 
   // A child is positioned relative to its parent, while GetWindowRect reports screen coordinates.
   HWND child = Make(0, 0, 200, 100, owner, WS_CHILD);
   ASSERT_TRUE(CenterWindowOnParent(child));
-  EXPECT_EQ(400, Rect(child).left) << "placed within the parent, at the same spot on the screen";
-  EXPECT_EQ(350, Rect(child).top);
+  EXPECT_EQ((std::vector<int32_t>{400, 350, 200, 100}), Placement(child))
+    << "placed within the parent, at the same spot on the screen";
+  EXPECT_EQ(ownerPlacement, Placement(owner)) << "the parent is measured, not moved";
 }
 
 TEST_F(Centering, FailsWhenTheScreenSizeIsUnknown)
 {
   HWND dialog = Make(5, 6, 400, 300);
+  const std::vector<int32_t> before{5, 6, 400, 300};
+  ASSERT_EQ(before, Placement(dialog));
   // A width of 0 counts as unknown, and the window then stays where it was.
   m_Display.desktopWidth = 0;
   EXPECT_FALSE(CenterWindowOnParent(dialog));
-  EXPECT_EQ(5, Rect(dialog).left);
+  EXPECT_EQ(before, Placement(dialog));
+  // The same holds for a display that knows neither its width nor its height.
+  m_Display.desktopHeight = 0;
+  EXPECT_FALSE(CenterWindowOnParent(dialog));
+  EXPECT_EQ(before, Placement(dialog));
+  // Once the size is known again the same window can be centred, so nothing but the size stood in
+  // the way: (1920 - 400) / 2 = 760 and (1080 - 300) / 2 = 390.
+  m_Display.desktopWidth = 1920;
+  m_Display.desktopHeight = 1080;
+  EXPECT_TRUE(CenterWindowOnParent(dialog));
+  EXPECT_EQ((std::vector<int32_t>{760, 390, 400, 300}), Placement(dialog));
+}
+
+TEST_F(Centering, FailsWithoutAWindow)
+{
+  // The screen's size is known here, so only the missing window can make the call fail.
+  ASSERT_EQ(1920, GetSystemMetrics(SM_CXSCREEN));
+  ASSERT_EQ(1080, GetSystemMetrics(SM_CYSCREEN));
   EXPECT_FALSE(CenterWindowOnParent(nullptr));
 }
 
@@ -105,13 +131,24 @@
   {
     FileVersionInfo info(path);
     EXPECT_FALSE(info.IsValid()) << path;
-    EXPECT_EQ(0, info.GetFileVersion().major);
-    EXPECT_EQ(0, info.GetProductVersion().revision);
-    // A failed query must leave the caller's buffer alone.
+    const std::vector<int> zeros{0, 0, 0, 0};
+    const FileVersionNumber file = info.GetFileVersion();
+    EXPECT_EQ(zeros, (std::vector<int>{file.major, file.minor, file.build, file.revision})) << path;
+    const FileVersionNumber product = info.GetProductVersion();
+    EXPECT_EQ(zeros, (std::vector<int>{product.major, product.minor, product.build, product.revision})) << path;
+    EXPECT_EQ(0u, info.GetFlagsMask()) << path;
+    EXPECT_EQ(0u, info.GetFlags()) << path;
+    EXPECT_EQ(0u, info.GetOS()) << path;
+    EXPECT_EQ(0u, info.GetType()) << path;
+    // A failed query must leave the caller's buffer alone. The buffer is checked after each one, so
+    // a failure names the query that wrote to it.
     char text[16] = "untouched";
-    EXPECT_FALSE(info.GetCompanyName(text, sizeof(text)));
-    EXPECT_FALSE(info.GetProductName(text, sizeof(text)));
-    EXPECT_STREQ("untouched", text);
+    EXPECT_FALSE(info.GetCompanyName(text, sizeof(text))) << path;
+    EXPECT_STREQ("untouched", text) << path;
+    EXPECT_FALSE(info.GetFileDescription(text, sizeof(text))) << path;
+    EXPECT_STREQ("untouched", text) << path;
+    EXPECT_FALSE(info.GetProductName(text, sizeof(text))) << path;
+    EXPECT_STREQ("untouched", text) << path;
   }
 }
 
